The waits in the GStreamer source tests are fixed: two seconds for a buffer, a named message or an error, and twenty seconds for a pipeline to end. On a slow machine, or under a sanitizer or valgrind, a correct pipeline can exceed them, and the test fails for lack of time alone.

Let whoever runs the tests lengthen these waits with the environment variable `ZAV_TEST_PATIENCE`, a whole-number factor from 1 to 60. Without it the waits stay as they are. A value that cannot be used should show up as a test failure, not be ignored silently.

`Taking_Pipeline` has two time limits. The constant `patience`, 2 s, bounds the pull in `next()`, the search in `message()` and the wait in `error()`. `ends()` has its own literal, 20 * GST_SECOND. Both are compiled in, so the only way to give a slow run more time today is to change the source and build again.

The limits matter because running out of time looks like a wrong result. `next()` gives an empty optional both at EOS and on timeout, and `rest()` stops at the first empty result. If a buffer takes 3 s under valgrind, `rest()` returns a short vector, and a test that compares its size fails as if frames were lost. `ends()` likewise returns false for an error and for a timeout. The callers do compare sizes from `rest()` and assert on `ends()`, so they are exposed to this.

I prefer a factor to absolute times. The two limits differ by a factor of ten on purpose, and a slow environment slows both kinds of wait, so one number keeps their proportion. Simply raising the constants would be easier, but it would make ordinary runs pay for it: a wait for something that never comes uses its whole limit, unless EOS cuts a pull short or an error cuts `ends()` short. That includes `rest()` on a stream that goes quiet without EOS. An environment variable suits this because the choice belongs to the run and not to a test, and no signature has to change.

With `ZAV_TEST_PATIENCE=5`, `next()` waits up to 10 s instead of 2 s, and `ends()` up to 100 s instead of 20 s. The buffer that takes 3 s is then returned, where the present code gives nothing. A buffer that arrives after 10 ms is still returned at once, because the pull and the bus pops come back as soon as they have something. With the variable unset the factor is 1, and the limits are the 2 s and 20 s of today, which also keeps the header's descriptions right for an ordinary run.

The range needs care at both ends. Zero has to be refused: in `message()` the end time would equal the start, so the loop would probably not pop a single message, and every pull would give up at once. The upper bound of 60 makes the longest wait for an end twenty minutes, which is generous for any instrumented run, and keeps the product far from the limits of `GstClockTime`. Inside `message()` the 50 ms slice of each pop stays as it is, since only the total time needs to grow.

A mistyped value must not pass unnoticed, or somebody would go on studying timeouts in the belief that the waits are longer. I parse with `g_ascii_string_to_unsigned`, which checks the whole string and the bounds and supplies an error message. For `abc` or `0` I record a non-fatal gtest failure with the variable's name and that message, then continue with factor 1. The file already uses GLib and gtest this way, so no new include is needed.

The factor is read once, at the first wait, through a function-local static. This is safe if several threads arrive together, and it gives every wait of a process the same factor. It also means that an unusable value fails the test that waits first, and not each later test in the same process. One clear failure is enough to turn the run red, and repeating it would only bury the other results.

The comments in `rest()` and `ends()` that state 2 s and 20 s have to speak of the limit instead, since those numbers then hold only at factor 1. The existing tests should pass unchanged with the variable unset. Beyond that, a run with the factor at 2 should pass too, taking longer only where a test waits for something that does not come. A run with `abc` should fail in the first test that waits and name the variable.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// The wait of every pull and message search: 2 s in GStreamer nanoseconds.
+// The waits in GStreamer nanoseconds, before they are stretched: of every pull and message search,
+// and for the end of a pipeline.
 constexpr GstClockTime patience = 2 * GST_SECOND;
+constexpr GstClockTime patience_to_end = 20 * GST_SECOND;
+
+// The environment variable that makes all of these waits longer, for slow machines and runs under a
+// sanitizer or valgrind: a whole number from 1 to patience_factor_max, by which they are multiplied.
+constexpr const char* patience_variable = "ZAV_TEST_PATIENCE";
+constexpr guint64 patience_factor_max = 60;
+
+// Without the variable the factor is 1. A value that cannot be used fails the running test, so that
+// nobody takes the waits for longer than they are.
+guint64 read_patience_factor() {
+    const char* const text = g_getenv(patience_variable);
+    if (text == nullptr) {
+        return 1;
+    }
+    guint64 factor = 1;
+    GError* error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, 1, patience_factor_max, &factor, &error) == FALSE) {
+        ADD_FAILURE() << patience_variable << ": " << error->message;
+        g_error_free(error);
+        return 1;
+    }
+    return factor;
+}
+
+// The variable is read at the first wait and holds for the whole process.
+GstClockTime stretched(GstClockTime wait) {
+    static const guint64 factor = read_patience_factor();
+    return wait * factor;
+}
 
 // Copies out everything a test compares, so the caller can unref the sample at once. Running time
 // uses the sample's own segment; outside it GStreamer gives GST_CLOCK_TIME_NONE, which the cast
@@ -74,7 +104,8 @@
     const Owned<GstElement> out = element(from);
     // Looks the appsink up by name on each call; gives nothing on timeout or once the sink has
     // reached EOS.
-    GstSample* const sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), patience);
+    GstSample* const sample =
+        gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), stretched(patience));
     if (sample == nullptr) {
         return {};
     }
@@ -85,7 +116,7 @@
 
 std::vector<Taken> Taking_Pipeline::rest(const char* from) const {
     std::vector<Taken> all;
-    // Ends at the first empty result, so it returns after EOS or after 2 s without a buffer.
+    // Ends at the first empty result, so it returns after EOS or when next() has waited in vain.
     while (auto taken = next(from)) {
         all.push_back(std::move(*taken));
     }
@@ -93,7 +124,7 @@
 }
 
 Owned<GstMessage> Taking_Pipeline::message(const char* name) const {
-    const GstClockTime end = gst_util_get_timestamp() + patience;
+    const GstClockTime end = gst_util_get_timestamp() + stretched(patience);
     while (gst_util_get_timestamp() < end) {
         // Non-matching messages are released as they are popped, so one search can consume
         // messages a later search would want.
@@ -107,14 +138,15 @@
 
 bool Taking_Pipeline::ends() const {
     const auto ends = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-    // Waits only for EOS or ERROR; an error and a 20 s timeout both give false.
-    const Owned<GstMessage> last(gst_bus_timed_pop_filtered(bus_.get(), 20 * GST_SECOND, ends));
+    // Waits only for EOS or ERROR; an error and a timeout both give false.
+    const Owned<GstMessage> last(
+        gst_bus_timed_pop_filtered(bus_.get(), stretched(patience_to_end), ends));
     return last && GST_MESSAGE_TYPE(last.get()) == GST_MESSAGE_EOS;
 }
 
 std::string Taking_Pipeline::error() const {
     const Owned<GstMessage> found(
-        gst_bus_timed_pop_filtered(bus_.get(), patience, GST_MESSAGE_ERROR));
+        gst_bus_timed_pop_filtered(bus_.get(), stretched(patience), GST_MESSAGE_ERROR));
     if (!found) {
         return {};
     }
